DailyMovementQuery's choices are mostly checked as SQL text. On stored rows, the tests try the search word and, for the whole-book totals, the money kind, and there they compare the in amounts alone. A condition could therefore read as expected and still list or sum the wrong movements.

Please check on a small stored book that dates, kind, word, boxes, transfers and a dated grid filter list the right movements and give the right totals, alone and in some combinations. Sorted columns should order the rows, and whole-book totals should be checked for money out too.

The comment at the top of the file states the division of work plainly. The first cases compare orderedCondition, amountsSql and listSql with literal strings, and the later cases run listSql on stored rows to show that a search word is matched as characters. The literal strings pin the exact wording, but they cannot show that the wording means what the person asked for. Only running the statements over known movements shows that.

The weakest spot is the whole-book totals test. It stores 50 movements that alternate between kind 0 and kind 1, and for every kind it compares only the first sum with Sum(Giren). The helper addMovement writes 0.0 into Giren for a kind 1 movement, so the Kind::Out run compares 0 with 0. An Out statement that selected no rows at all would pass as well, because a null QVariant converts to 0. The money out column is never looked at.

I can give that test figures of its own. The amounts are 10 + i, so the even values of i add up to 850 for money in and the odd ones to 875 for money out. If the loop keeps the two sums while it stores the rows, the expectation no longer depends on a second query over the same condition. For Kind::Out the test then expects 0 in and 875 out, where today it only sees that 0 equals 0. I keep the comparison with the plain condition and extend it to Sum(Cikan), because it still shows that the plus sign leaves the selection alone.

For the other choices I want one small book whose rows can be told apart by description. Seven movements are enough: three boxes, both kinds, and a pair of transfers. The dates run from 2026-11-30 to 2026-12-12, so one movement falls just before a range starting on 2026-12-01 and one falls just after the usual end day of 2026-12-11. That makes the range case check that both ends are included and that their neighbours are left out.

Each movement gets its own date. The default order is by Tarih alone, so two movements on one day could come back in either order, and a comparison of lists would then depend on the engine. With seven different days the expected order is fully defined. I store the rows out of date order, so that a list which merely followed insertion would fail.

Transfers need one extra step, because addMovement does not write TransferKodu. I set it with an UPDATE on the two transfer rows, found by their descriptions, and I check that each UPDATE changes exactly one row. Without that check, a mistyped description would only surface later as a confusing failure in the transfers case. The other rows keep whatever the table gives them, which is probably zero or null, and neither satisfies TransferKodu<>0.

The case I care about most is two boxes together with money out. Boxes 1 and 3 with Kind::Out must list "kira" and "kira fark", with 0 in and 50 out. If the box terms lost their parentheses, the or would bind more loosely than the and. Every movement of box 3 would then come in, including "devir giren" with 60 in. The expected list and the expected sums would both expose that, and the failure would name the wrong movement instead of showing two long SQL strings.

I also check the totals for each of these cases, and not just the list. The list and the sums come from two separate statements, listSql and amountsSql, so a list that is right proves little about the totals. Passing the sums through DailyMovementQuery::totals covers the difference as well: the whole small book gives 190.5 in, 110 out and 80.5 left. All of these amounts are whole or end in a half, so they are exact in a double and plain equality is safe.

An empty listing deserves its own case. Asking for transfers on 2026-12-11 matches nothing, since that day holds only "kira fark", and the totals must then be null and not zero. A listing that holds only money out must still show a real 0 for money in, because addMovement stores 0.0 there. I therefore compare isNull with whether the expected list is empty, in addition to comparing the values. Comparing only toDouble would blur exactly this difference.

Sorting has the same gap as the conditions: orderFor is compared with the text "[Tarih] DESC,[Aciklama] ASC", but that test never sorts any rows by it. On the small book I check the fallback order, a single descending column, and KasaKodu ascending followed by Tarih descending. The last one shows that the second column really decides inside a box: box 1 must give "faiz", "kira", "avans".

The word test already reads its rows back in a loop, and the new cases need the same loop. I move it into a small function that takes the query, and I add a companion that runs amountsSql through StepwiseSums. In the word test the sum follows directly from the rows found, as each movement there is worth 10. A quoted word is then checked in the totals' statement too, where it is just as much a piece of SQL text.

I also store a second "kira" there, one day earlier, and look for "kira" on the test day. Exactly one row must come back, which shows that the word narrows the date range and does not replace it. The remark that all five rows would betray a word turned into SQL no longer fits once there are six, so I word it as any other row. That is also the more accurate statement of what the check catches.

I considered widening the literal table with more combinations instead. That would be cheaper to run, but it would repeat the same weakness, because the expected strings would be derived from the same reading of the SQL that the code embodies. Rows and amounts are independent evidence. The literal cases stay as they are, since they guard the condition text, which the header says is shown to the person.

The row cases do not depend on a query plan, so I do not skip them on a server. They use the same helpers as the word test, namely addMovement and tmp.query, plus the sums. The whole-book test keeps its own StepwiseSums with its ASSERT, because that test should stop before it reads sums that are not finished. The shared function can only record a failed expectation, as it has to return a value, and that is enough for seven rows.

@@ -2,7 +2,8 @@
  * Checks the SQL text that DailyMovementQuery builds from its fields, and how that text behaves on
  * a temporary database. The first cases compare orderedCondition, amountsSql and listSql with
  * literal strings, and totals, orderFor and tarihAralikValue are checked as plain functions. Later
- * cases run listSql on stored rows to show that a search word is matched as characters. The plan
+ * cases run listSql and amountsSql on stored rows: the choices must list and sum their own
+ * movements, sorted columns must order them, and a search word is matched as characters. The plan
  * cases run EXPLAIN QUERY PLAN on the SQLite form of the statements and require index use; they
  * are skipped when testing against a server. Every query case starts from oneDay() and changes
  * only the fields it tests.
@@ -29,6 +30,43 @@
     // Both bounds are the same day, so Between covers exactly that day.
     q.start = q.end = kDay;
     return q;
+}
+
+// The descriptions of the movements a query lists, in the order of the list.
+QStringList listed(TempDatabase& tmp, const DailyMovementQuery& q)
+{
+    auto list = tmp.query(q.listSql());
+    QStringList found;
+    for (int r = 0; r < list->recordCount(); ++r)
+        found << list->valueAt(r, "Aciklama").toString();
+    return found;
+}
+
+// The sums of Giren and Cikan that the totals' statement of a query gives.
+QVariantList summed(TempDatabase& tmp, const DailyMovementQuery& q)
+{
+    StepwiseSums sums(&tmp.db);
+    sums.start(q.amountsSql());
+    // The books of these tests are small enough for the first slice.
+    EXPECT_TRUE(sums.isDone());
+    return sums.sums();
+}
+
+// Seven movements in three boxes, each on its own day, so a list by date has one right order.
+// They are stored out of that order: a list that only followed the storing would be noticed.
+void fillSmallBook(TempDatabase& tmp)
+{
+    tmp.addMovement(3, 1, 10, "2026-12-11", "kira fark");
+    tmp.addMovement(1, 0, 100, "2026-11-30", "avans");
+    tmp.addMovement(2, 1, 60, "2026-12-09", "devir cikan");
+    tmp.addMovement(1, 1, 40, "2026-12-01", "kira");
+    tmp.addMovement(1, 0, 5, "2026-12-12", "faiz");
+    tmp.addMovement(3, 0, 60, "2026-12-10", "devir giren");
+    tmp.addMovement(2, 0, 25.5, "2026-12-05", "fatura");
+    // addMovement does not write TransferKodu; any code but zero marks a transfer.
+    const QStringList transfers = {"devir cikan", "devir giren"};
+    for (const QString& d : transfers)
+        EXPECT_EQ(tmp.db.execute("UPDATE KasaHareket SET TransferKodu=?1 WHERE Aciklama=?2", {1, d}), 1);
 }
 
 TEST(DailyMovementQuery, ConditionTermsComeInTheirOrder)
@@ -106,6 +144,25 @@
               "[Tarih] DESC,[Aciklama] ASC");
 }
 
+// The order text does what it says on stored rows.
+TEST(DailyMovementQuery, SortedColumnsOrderTheRows)
+{
+    TempDatabase tmp;
+    fillSmallBook(tmp);
+    DailyMovementQuery q = oneDay();
+    q.dateRange = false;
+    q.order = DailyMovementQuery::orderFor({});
+    EXPECT_EQ(listed(tmp, q),
+              QStringList({"avans", "kira", "fatura", "devir cikan", "devir giren", "kira fark", "faiz"}));
+    q.order = DailyMovementQuery::orderFor({{"Tarih", Qt::DescendingOrder}});
+    EXPECT_EQ(listed(tmp, q),
+              QStringList({"faiz", "kira fark", "devir giren", "devir cikan", "fatura", "kira", "avans"}));
+    // The second column decides only inside one box: boxes 1, 2, 3, the latest day first in each.
+    q.order = DailyMovementQuery::orderFor({{"KasaKodu", Qt::AscendingOrder}, {"Tarih", Qt::DescendingOrder}});
+    EXPECT_EQ(listed(tmp, q),
+              QStringList({"faiz", "kira", "avans", "devir cikan", "fatura", "kira fark", "devir giren"}));
+}
+
 TEST(DailyMovementQuery, DateRangeVariable)
 {
     // With a range, both days are written as dd.MM.yyyy joined by " İle ", with a trailing space,
@@ -123,6 +180,8 @@
     const QStringList descriptions = {"5\" boru", "Ali'nin borcu", "kira", "x\" OR \"1\"=\"1", "Şube KASA devri"};
     for (const QString& d : descriptions)
         tmp.addMovement(1, 0, 10, "2026-12-11", d);
+    // The same word a day earlier: outside the range, so no case may find it.
+    tmp.addMovement(1, 0, 10, "2026-12-10", "kira");
     struct Case { QString word; QStringList found; };
     // "şube kasa" must find "Şube KASA devri", so case is ignored for Ş as well as for ASCII
     // letters; "yok" must find nothing.
@@ -131,19 +190,88 @@
         {"Ali'nin", {"Ali'nin borcu"}},
         {"\" OR \"1\"=\"1", {"x\" OR \"1\"=\"1"}},
         {"şube kasa", {"Şube KASA devri"}},
+        {"kira", {"kira"}},
         {"yok", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.word.toStdString());
         DailyMovementQuery q = oneDay();
         q.word = c.word;
-        auto list = tmp.query(q.listSql());
+        // The OR-shaped word must return its own row only; any other row would mean the word had
+        // become part of the statement.
+        EXPECT_EQ(listed(tmp, q), c.found);
+        // Every movement here is 10 in, so the totals' statement must have met the same rows.
+        EXPECT_EQ(summed(tmp, q).value(0).toDouble(), 10.0 * c.found.size());
+    }
+}
+
+// The choices, alone and together, on stored rows: the list and the totals take the same movements.
+TEST(DailyMovementQuery, ChoicesListAndSumTheirOwnMovements)
+{
+    TempDatabase tmp;
+    fillSmallBook(tmp);
+    // found is in date order; in and out are the sums of the found movements.
+    struct Case
+    {
+        const char* name;
+        std::function<void(DailyMovementQuery&)> set;
         QStringList found;
-        for (int r = 0; r < list->recordCount(); ++r)
-            found << list->valueAt(r, "Aciklama").toString();
-        // The OR-shaped word must return its own row only; all five rows would mean the word had
-        // become part of the statement.
-        EXPECT_EQ(found, c.found);
+        double in;
+        double out;
+    };
+    const QList<Case> cases = {
+        {"all dates", [](DailyMovementQuery& q) { q.dateRange = false; },
+         {"avans", "kira", "fatura", "devir cikan", "devir giren", "kira fark", "faiz"}, 190.5, 110},
+        {"one day", [](DailyMovementQuery&) {}, {"kira fark"}, 0, 10},
+        // The days just before and just after the range hold "avans" and "faiz".
+        {"range with both ends", [](DailyMovementQuery& q) { q.start = QDate(2026, 12, 1); },
+         {"kira", "fatura", "devir cikan", "devir giren", "kira fark"}, 85.5, 110},
+        {"money in", [](DailyMovementQuery& q) { q.kind = DailyMovementQuery::Kind::In; q.dateRange = false; },
+         {"avans", "fatura", "devir giren", "faiz"}, 190.5, 0},
+        {"money out", [](DailyMovementQuery& q) { q.kind = DailyMovementQuery::Kind::Out; q.dateRange = false; },
+         {"kira", "devir cikan", "kira fark"}, 0, 110},
+        {"word", [](DailyMovementQuery& q) { q.word = "kira"; q.dateRange = false; },
+         {"kira", "kira fark"}, 0, 50},
+        {"two boxes", [](DailyMovementQuery& q) { q.boxCodes = {1, 3}; q.dateRange = false; },
+         {"avans", "kira", "devir giren", "kira fark", "faiz"}, 165, 50},
+        // Without its parentheses the or would let in "devir giren", money in of box 3.
+        {"money out of two boxes",
+         [](DailyMovementQuery& q) {
+             q.kind = DailyMovementQuery::Kind::Out;
+             q.boxCodes = {1, 3};
+             q.dateRange = false;
+         },
+         {"kira", "kira fark"}, 0, 50},
+        {"transfers", [](DailyMovementQuery& q) { q.transfersOnly = true; q.dateRange = false; },
+         {"devir cikan", "devir giren"}, 60, 60},
+        {"grid filter with a date",
+         [](DailyMovementQuery& q) { q.gridFilter = "((Tarih = '#2026-12-10#'))"; q.dateRange = false; },
+         {"devir giren"}, 60, 0},
+        {"everything",
+         [](DailyMovementQuery& q) {
+             q.kind = DailyMovementQuery::Kind::Out;
+             q.start = QDate(2026, 12, 1);
+             q.word = "devir";
+             q.boxCodes = {2, 3};
+             q.transfersOnly = true;
+             q.gridFilter = "((Tarih = '#2026-12-09#'))";
+         },
+         {"devir cikan"}, 0, 60},
+        {"no transfer that day", [](DailyMovementQuery& q) { q.transfersOnly = true; }, {}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DailyMovementQuery q = oneDay();
+        c.set(q);
+        EXPECT_EQ(listed(tmp, q), c.found);
+        const QVariantList totals = DailyMovementQuery::totals(summed(tmp, q));
+        ASSERT_EQ(totals.size(), 3);
+        // Empty totals belong to an empty list; movements of one kind still sum to 0 in the other.
+        for (const QVariant& total : totals)
+            EXPECT_EQ(total.isNull(), c.found.isEmpty());
+        EXPECT_EQ(totals.at(0).toDouble(), c.in);
+        EXPECT_EQ(totals.at(1).toDouble(), c.out);
+        EXPECT_EQ(totals.at(2).toDouble(), c.in - c.out);
     }
 }
 
@@ -192,8 +320,11 @@
     TempDatabase tmp;
     // The rows spread over boxes 1–5, alternate kinds and have amounts 10–59; for example, i = 29
     // gives box 5, kind 1, amount 39, on day 2.
-    for (int i = 0; i < 50; ++i)
+    double stored[2] = {0, 0};   // the amounts put in, by kind: in, out
+    for (int i = 0; i < 50; ++i) {
         tmp.addMovement(1 + i % 5, i % 2, 10 + i, QStringLiteral("2026-12-%1").arg(1 + i % 28, 2, 10, QLatin1Char('0')));
+        stored[i % 2] += 10 + i;
+    }
     const QList<DailyMovementQuery::Kind> kinds = {DailyMovementQuery::Kind::All, DailyMovementQuery::Kind::In,
                                                    DailyMovementQuery::Kind::Out};
     // Dates are off, so the kind term is the only thing that varies between runs.
@@ -210,15 +341,20 @@
         // Every step must read a covering index, meaning the sums never go to the table rows.
         EXPECT_EQ(steps.filter("COVERING INDEX").size(), steps.size()) << steps.join(" | ").toStdString();
         // The same sums as the condition the person sees.
-        const QVariant shown = tmp.db.scalar(Dialect::toSqlite("Select Sum(Giren) from KasaHareket " + q.condition()));
+        const QVariant shownIn = tmp.db.scalar(Dialect::toSqlite("Select Sum(Giren) from KasaHareket " + q.condition()));
+        const QVariant shownOut = tmp.db.scalar(Dialect::toSqlite("Select Sum(Cikan) from KasaHareket " + q.condition()));
         // StepwiseSums runs the totals' statements; on this small book, start is expected to
         // finish at once, and ASSERT stops before sums() is read if it does not.
         StepwiseSums sums(&tmp.db);
         sums.start(q.amountsSql());
         ASSERT_TRUE(sums.isDone());
-        // Comparing with Sum(Giren) over the plain condition shows that the plus-sign variant
+        // Comparing with both sums over the plain condition shows that the plus-sign variant
         // selects the same rows.
-        EXPECT_EQ(sums.sums().value(0).toDouble(), shown.toDouble());
+        EXPECT_EQ(sums.sums().value(0).toDouble(), shownIn.toDouble());
+        EXPECT_EQ(sums.sums().value(1).toDouble(), shownOut.toDouble());
+        // And they are the amounts that were stored; the kind left out adds nothing.
+        EXPECT_EQ(sums.sums().value(0).toDouble(), kind == DailyMovementQuery::Kind::Out ? 0.0 : stored[0]);
+        EXPECT_EQ(sums.sums().value(1).toDouble(), kind == DailyMovementQuery::Kind::In ? 0.0 : stored[1]);
     }
 }
 
